At start-up, StartRecovery scans the recordings folder a single time. If the program is restarted while the previous run is still closing, that run still holds the journal of its interrupted acquisition, so the scan passes it by and the user does not get the recording back until another start. Recovery should keep watching, for about ten seconds, the journals that another process held when it began, and bring them back once they are released. A late recovery must not replace samples that a chart window already shows, and StopRecovery must still end everything promptly. RecoverRecordings keeps its single immediate scan.

RecoveryThread::Execute calls RecoverUnfinished once, hands the result to ShowRecovered on the UI thread and ends. RecoverUnfinished deals only with journals whose writer has gone, and it recognises them by the lock the writer keeps on the file. A journal that is still locked at that moment is therefore skipped, and nothing in this thread ever looks at it again.

That matters when somebody closes the program during an acquisition and starts it again at once. The old process may need a moment to finish closing, and its journal stays locked until then. Suppose the journal is acquisition-20261211-093000-4242-1.vxrec.open and process 4242 exits three seconds after the new start. Under the present lines the scan finds nothing to recover, the thread ends, and the file stays unfinished for the whole run although it has been free since the third second.

I keep the first scan and its hand-off as they are, so whatever is already free appears without extra waiting. Afterwards the thread looks again only if some journal was held by another process. Delaying the first scan until all locks are gone would be simpler, but a second copy of the program that is legitimately recording would then hold up every recovery. Scanning repeatedly without a reason would be wasteful in a crowded folder. In the usual case the list of held journals is empty and the thread ends after one scan, as it does today.

The list of held journals has to be taken before the scan, not after it. If it came second, a journal released between the two steps would be missed by both: locked during the scan and no longer Live when listed. With the list first, such a journal is picked up by the scan itself, and the first later look finds that the old name is no longer Live and drops it. To keep this step cheap I inspect only files with the .open extension instead of calling ListRecordings, which reads the header of every recording in the folder.

Journals of this very process must stay out of the list. The user can press "Start ADQ" while the worker is still starting, and that journal is Live as well, but waiting for it is pointless. The journal's name carries the writer's process number between hyphens, so I compare it with QCoreApplication::applicationPid(). The time field could in theory equal the process number, for example 123000. The only consequence would be that this one journal is not waited for, which is what happens today.

Each look sleeps 500 ms through SleepUntilWoken, and there are at most 20 looks, so the watch lasts about ten seconds. In the example, the list starts with one path. The looks during the first three seconds find it Live and do nothing. The next look finds it free, removes it from the list and triggers a second RecoverUnfinished, and the loop ends because the list is empty. If process 4242 is really a second instance that records all day, the loop gives up after its twentieth look and the journal is left alone.

The late result needs more care than the first one. ShowRecovered skips a window that already shows a loaded recording, and LoadRecording refuses while the window is acquiring. Neither check protects an acquisition that the user started and stopped within those ten seconds, because that window is stopped and holds fresh samples. So, on the UI thread, I take out of Newest every recording whose window has a SampleCount above zero before I call ShowRecovered. The entry stays in All, so the notice still counts it among the further recordings. I apply this rule only to the late path, because ShowRecovered is also called by RecoverRecordings, whose results must not change.

This rule has one visible consequence. If the first scan has already put an older recording in the acquisition window, a newer one that is released later does not displace it. It is marked as recovered, mentioned in the notice and can be opened from the recordings window. I prefer that to changing a chart the user may already be reading. The choice of window now serves two callers, so the test on Header.Window and the cast to TChartForm move into small helpers that ShowRecovered uses too.

Stopping needs no new mechanism. Terminate wakes a body that sleeps in SleepUntilWoken, and the loop checks Terminated() directly after the sleep, so StopRecovery does not wait for the rest of the interval. RecoverLate checks it again before its hand-off, and Synchronize refuses the operation once termination has been requested. The comment in StopRecovery should mention the sleep as well as the hand-off.

A test should let a child process hold a journal's lock, call StartRecovery, release the lock and then serve hand-offs until the recording appears in its window. A second case should put samples in the window before the release and check that they survive while the journal is still marked as recovered. A third should call StopRecovery during the watch and check that it returns well before the ten seconds are over. It still has to be checked that InspectRecording reports a path that has since been renamed as not Live, which its default of false suggests.

@@ -10,25 +10,87 @@
 #include "runtime/Look.h"
 #include "runtime/Translation.h"
 
+#include <QCoreApplication>
+
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The scan of the folder, off the UI thread; its result is shown through the hand-off.
+// How often, and how far apart, the journals another process still held are looked at again: a
+// run that is closing lets go of its journal within these ten seconds.
+constexpr int LateLooks = 20;
+constexpr int LateLookMs = 500;
+
+bool FromDebugWindow(const Recording& recording) {
+    return recording.Header.Window == QStringLiteral("Debug");
+}
+
+// The chart window a recording is shown in (the windows exist).
+TChartForm& WindowOf(const Recording& recording) {
+    return FromDebugWindow(recording) ? static_cast<TChartForm&>(*DebugForm)
+                                      : static_cast<TChartForm&>(*GraficoForm);
+}
+
+// The unfinished journals in folder that another process is writing now.
+std::vector<std::filesystem::path> HeldByOthers(const std::filesystem::path& folder) {
+    const std::string own = "-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::vector<std::filesystem::path> held;
+    std::error_code error; // a folder that cannot be read ends the loop
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".open" &&
+            file.filename().string().find(own) == std::string::npos && InspectRecording(file).Live)
+            held.push_back(file);
+    }
+    return held;
+}
+
+// The scan of the folder, off the UI thread; its result is shown through the hand-off. Then,
+// for a while, the journals another process held: they are recovered once it lets them go.
 class RecoveryThread final : public TThread {
 public:
     explicit RecoveryThread(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 protected:
     void Execute() override {
+        // Listed before the scan: a journal let go between the two is found by the scan.
+        std::vector<std::filesystem::path> held = HeldByOthers(folder_);
         RecoveredRecordings found = RecoverUnfinished(folder_);
         if (Terminated())
             return;
         Synchronize([&] { ShowRecovered(std::move(found), folder_); });
+        for (int look = 0; look < LateLooks && !held.empty(); ++look) {
+            SleepUntilWoken(LateLookMs);
+            if (Terminated())
+                return;
+            if (std::erase_if(held, [](const std::filesystem::path& file) {
+                    return !InspectRecording(file).Live;
+                }) > 0)
+                RecoverLate();
+        }
     }
 
 private:
+    // Recovers what was let go since the first scan; a window that holds samples keeps them.
+    void RecoverLate() {
+        RecoveredRecordings found = RecoverUnfinished(folder_);
+        if (found.All.empty() || Terminated())
+            return;
+        Synchronize([&] {
+            if (GraficoForm == nullptr || DebugForm == nullptr)
+                return;
+            std::erase_if(found.Newest, [](const Recording& recording) {
+                return WindowOf(recording).Samples().SampleCount() > 0;
+            });
+            ShowRecovered(std::move(found), folder_);
+        });
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -42,9 +104,8 @@
     QString notice;
     size_t shown = 0;
     for (const Recording& recording : recovered.Newest) { // newest first
-        const bool debug = recording.Header.Window == QStringLiteral("Debug");
-        TChartForm& window =
-            debug ? static_cast<TChartForm&>(*DebugForm) : static_cast<TChartForm&>(*GraficoForm);
+        const bool debug = FromDebugWindow(recording);
+        TChartForm& window = WindowOf(recording);
         if (window.ShowsLoadedRecording() || !window.LoadRecording(recording))
             continue; // one per window; never over an acquisition started meanwhile
         ++shown;
@@ -87,7 +148,7 @@
 void StopRecovery() {
     if (!g_recovery)
         return;
-    g_recovery->Terminate(); // a hand-off not yet run is dropped
+    g_recovery->Terminate(); // a hand-off not yet run is dropped, a sleep between looks ends
     g_recovery->WaitFor();
     g_recovery.reset();
 }
